The name of a memory field is tied to its field only by its position in a list. If someone reorders `image::MemoryField`, or inserts a field in the middle, the program still compiles, and the later fields silently take their neighbours' names in column heads and refusal messages. Tie each name to the field it belongs to, so that the order of the enum no longer matters and a compiler that checks enum switches can point out a field without a name. Today's names, their translations and the `std::out_of_range` for a value that is no field must stay as they are.

`memoryFieldName` casts the field to `std::size_t`, uses that number as an index into `kFieldNames`, and passes the text it finds to `Words` together with `kContext`. The table holds 13 bare strings. What links "Shift" to the shift field is only that both stand at index 7, one in the table and the other in the enum, which lives in a header of its own. The two comments, "In the order of image::MemoryField" and the one saying that enum and table must stay in step, admit the dependency, but nothing enforces it.

The names are correct today, so this is about what the next change to the enum would do. Suppose a new field is inserted directly after `Step`. `Subtone` then moves from value 3 to value 4, and `kFieldNames.at(4)` gives "TSQ". Each field after it is off by one in the same way, until `AutoMode` reaches 13 and `at()` throws `std::out_of_range`. Swapping two enumerators is worse, because every index stays in range and nothing throws at all. In both cases the build succeeds, and the user reads a wrong column head, or a refusal that blames the wrong field.

The cure is to name the field next to its text. I replace the table with a small function in the anonymous namespace, `fieldNameSource`, that switches over the field and returns the English source text for each enumerator. With the same insertion after `Step`, `Subtone` still gives "Subtone", because the case label refers to the enumerator and not to its number. The file header already describes refusal texts as coming from a switch over the refusal's kind, so both halves of the file then work in the same way.

I considered keeping the array and storing a field beside each string, with a `static_assert` that entry i holds the field with value i. That would catch a swap and an insertion in the middle. It would not catch a field appended at the end, because C++ cannot tell me how many enumerators an enum has. It also keeps the order as a rule that people must follow, where the switch makes the order irrelevant.

The switch gets no `default` label, on purpose. GCC and Clang report an enumerator that a switch does not handle through `-Wswitch`, which is part of `-Wall`, and a `default` would silence that report. Whether the build enables the warning still has to be checked. Even without it, a forgotten field throws when its name is asked for and does not borrow another field's name.

A value that is no enumerator needs care, because such values can be formed: the memory list model makes its field by casting `column - 1` to `image::MemoryField`. At present a value of 13 makes `at()` throw `std::out_of_range`, and so does -1, since the cast to `std::size_t` turns it into a huge index. Under the new lines neither value matches a case, so control reaches the `throw` after the switch, which raises the same exception type. Only the `what()` text differs, and I do not expect any code to rely on the standard library's wording there.

For real fields the result is identical. `image::MemoryField::Offset` has the value 8, so today it reads entry 8, "Offset Freq.", and afterwards its case returns that same literal. In English wording both give "Offset Freq."; in the user's language both look the same source text up under the same context. That lookup is why I copy the 13 strings character for character, including the lower-case "auto step" and "auto mode", and keep each one inside `QT_TRANSLATE_NOOP` with the literal "r36::MemoryField". The catalogue therefore needs no new entries.

A few things follow from this. `<array>` is no longer used here, and `<stdexcept>` takes its place for `std::out_of_range`. The file header says that names come from a table indexed by the enum value, so that sentence has to change, and the comment in `memoryFieldName` about keeping order and table in step goes away with the table. The signature of `memoryFieldName` stays, so callers need no change.

A test should ask for all 13 fields by enumerator in `Wording::English` and compare each with its literal name, which pins the pairing whatever the enum's order is. A second check should cast 13 and -1 to `image::MemoryField` and expect `std::out_of_range` for both. These checks hold before and after the rewrite, so they also guard the rewrite itself.

@@ -1,12 +1,12 @@
 /*
- * Turns memory fields and field refusals into user-facing words. Field names come from a table
- * indexed by the field's enum value, and refusal texts come from a switch over the refusal's kind.
+ * Turns memory fields and field refusals into user-facing words. Field names come from a switch
+ * over the field, and refusal texts come from a switch over the refusal's kind.
  * Each text is passed with one shared context to Words for the chosen wording, and refusals that
  * name a field reuse memoryFieldName in that same wording.
  */
 #include "memory_field_text.h"
 
-#include <array>
+#include <stdexcept>
 
 namespace r36::session {
 
@@ -16,29 +16,46 @@
 // no translation.
 constexpr char kContext[] = "r36::MemoryField";
 
-// In the order of image::MemoryField; the memory list's column heads.
-constexpr std::array<const char*, 13> kFieldNames = {
-    QT_TRANSLATE_NOOP("r36::MemoryField", "Frequency"),
-    QT_TRANSLATE_NOOP("r36::MemoryField", "Mode"),
-    QT_TRANSLATE_NOOP("r36::MemoryField", "Step"),
-    QT_TRANSLATE_NOOP("r36::MemoryField", "Subtone"),
-    QT_TRANSLATE_NOOP("r36::MemoryField", "TSQ"),
-    QT_TRANSLATE_NOOP("r36::MemoryField", "DCS"),
-    QT_TRANSLATE_NOOP("r36::MemoryField", "Train"),
-    QT_TRANSLATE_NOOP("r36::MemoryField", "Shift"),
-    QT_TRANSLATE_NOOP("r36::MemoryField", "Offset Freq."),
-    QT_TRANSLATE_NOOP("r36::MemoryField", "Skip"),
-    QT_TRANSLATE_NOOP("r36::MemoryField", "Name"),
-    QT_TRANSLATE_NOOP("r36::MemoryField", "auto step"),
-    QT_TRANSLATE_NOOP("r36::MemoryField", "auto mode"),
-};
+// The English source text of a field's name; the memory list's column heads. Without a default
+// label, so that compilers can warn of a field that has no name here.
+const char* fieldNameSource(image::MemoryField field) {
+    using Field = image::MemoryField;
+    switch (field) {
+    case Field::Frequency:
+        return QT_TRANSLATE_NOOP("r36::MemoryField", "Frequency");
+    case Field::Mode:
+        return QT_TRANSLATE_NOOP("r36::MemoryField", "Mode");
+    case Field::Step:
+        return QT_TRANSLATE_NOOP("r36::MemoryField", "Step");
+    case Field::Subtone:
+        return QT_TRANSLATE_NOOP("r36::MemoryField", "Subtone");
+    case Field::Tsq:
+        return QT_TRANSLATE_NOOP("r36::MemoryField", "TSQ");
+    case Field::Dcs:
+        return QT_TRANSLATE_NOOP("r36::MemoryField", "DCS");
+    case Field::Train:
+        return QT_TRANSLATE_NOOP("r36::MemoryField", "Train");
+    case Field::Shift:
+        return QT_TRANSLATE_NOOP("r36::MemoryField", "Shift");
+    case Field::Offset:
+        return QT_TRANSLATE_NOOP("r36::MemoryField", "Offset Freq.");
+    case Field::Skip:
+        return QT_TRANSLATE_NOOP("r36::MemoryField", "Skip");
+    case Field::Name:
+        return QT_TRANSLATE_NOOP("r36::MemoryField", "Name");
+    case Field::AutoStep:
+        return QT_TRANSLATE_NOOP("r36::MemoryField", "auto step");
+    case Field::AutoMode:
+        return QT_TRANSLATE_NOOP("r36::MemoryField", "auto mode");
+    }
+    throw std::out_of_range("no such memory field");
+}
 
 } // namespace
 
 QString memoryFieldName(image::MemoryField field, Wording wording) {
-    // at() throws std::out_of_range for a field value past the table's 13 entries, so the enum's
-    // order and this table must stay in step.
-    return Words(wording)(kFieldNames.at(static_cast<std::size_t>(field)), kContext);
+    // Throws std::out_of_range for a value that is none of the enum's fields.
+    return Words(wording)(fieldNameSource(field), kContext);
 }
 
 QString refusalText(const image::FieldRefusal& refusal, Wording wording) {
